alert_demo exists to check how the alerts look, but it shows only the silver and blue schemes, so green, red and yellow cannot be checked without rebuilding. Add a `--color SCHEME` option that picks the second alert's scheme, stays blue by default, and warns about an unknown name.

The header comment says the program raises a silver alert and a blue one so that their look can be checked. The second alert gets its colour from a fixed `setColor(kv::TMColor::mcBlue)`. `TMColor` has five values, so `mcGreen`, `mcRed` and `mcYellow` do not appear in this demo at all, although each gives the alert its own gradients and frame. The usage line offers `--open-menu` and `--quit-after`, and neither touches the colour.

I make the second alert's scheme selectable and leave the first alert alone. The second one is the better candidate because it also carries the link and the menus, so a scheme can be judged together with those parts. Raising one alert per scheme would be another way, but it would crowd the corner and change what a plain start shows. For the spelling of the names I rely on `TMColorName`, which already gives the name used in component streams, so the demo needs no second table of names. I compare without regard to case, because mixed spellings such as `mclsilver` and `mcGreen` are easy to mistype.

With `--color mcRed`, the present code ignores the option and the second alert is blue; afterwards it is red. `--color mcred` gives the same red. With `--color purple`, no scheme matches, so the alert stays blue and a warning names the rejected word. Without that warning, someone checking a scheme could take the blue fallback for the requested colour. If `--color` is the last argument and has no value, the alert simply stays blue.

A start without the option still passes `mcBlue` to `setColor`, so the default look is the same. The header comment has to list the option and the accepted names. A check by hand should go through the five names, one unknown name and a start without the option. The exact strings that `TMColorName` returns for the schemes other than `mclsilver` probably match the enumerators, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 // Raises two alerts in the corner of the desktop, so their look can be checked: a silver
 // one with a picture that stays until it is closed, and a blue one with a drop-down menu
-// and clickable text.
+// and clickable text. --color gives the second one another scheme: mclsilver, mcGreen,
+// mcBlue, mcRed or mcYellow.
 //
-//   alert_demo [--open-menu] [--quit-after MS]
+//   alert_demo [--color SCHEME] [--open-menu] [--quit-after MS]
 
 #include "components/alert/AlertPicture.h"
 #include "components/alert/DesktopAlert.h"
@@ -71,7 +72,23 @@
     alertInfo.setHeader(QStringLiteral("kvliveupdate"));
     alertInfo.setMessageText(
         {QString(), QStringLiteral("New updates are available."), QStringLiteral("Click here to start kvliveupdate.")});
-    alertInfo.setColor(kv::TMColor::mcBlue);
+    // Blue unless --color names another scheme; the case of the name does not matter.
+    kv::TMColor color = kv::TMColor::mcBlue;
+    const qsizetype colorIndex = arguments.indexOf(QLatin1String("--color"));
+    if (colorIndex > 0 && colorIndex + 1 < arguments.size()) {
+        const QByteArray wanted = arguments.at(colorIndex + 1).toLocal8Bit();
+        bool known = false;
+        for (const kv::TMColor scheme : {kv::TMColor::mclsilver, kv::TMColor::mcGreen, kv::TMColor::mcBlue,
+                                         kv::TMColor::mcRed, kv::TMColor::mcYellow}) {
+            if (wanted.compare(kv::TMColorName(scheme), Qt::CaseInsensitive) == 0) {
+                color = scheme;
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("Unknown colour scheme \"%s\", the second alert stays blue.", wanted.constData());
+    }
+    alertInfo.setColor(color);
     alertInfo.setUseLink(true);
     alertInfo.setLinkbefehl(QStringLiteral("\"/usr/bin/xmessage\" kvliveupdate /alertwindow"));
     alertInfo.setMenus({QStringLiteral("Show updates=/usr/bin/xmessage updates"),
